The drive bar goes stale when dch() runs again on a changed set of drives. Labels and CD pictures of vanished drives stay on screen, a leftover picture can cover another drive's label, and a current drive that moved to another label gets no border. The CD pictures look alike and hide the captions under them, so nothing tells which drive each one stands for. A click on a drive that does not answer also leaves its label marked as current. The bar should show just the present drives, mark the current one properly, and name each CD picture's drive and click action in a tooltip.

The drive bar is a row of labels, Label5, filled from the entries of the drive box drvopensave, with up to kCdPictures images from Image3 laid over the optical ones. dch() builds the bar and dchtwo() re-marks it after a change of folder. The form calls dch() when it loads, and a dispatcher command calls it again on a running window, so it has to cope with a bar that already shows something.

It does not do that today. The loop in dch() goes up to driveLabelCount and makes each label and each picture it touches visible, but nothing in it ever makes one invisible. On the first run that is enough, because the pictures start hidden, as the comment beside Visible(true) says. On a later run with fewer drives, the slots past the new count simply keep what they had.

Take a box with c, d, e and z, where d and e are optical and c is current. After the first run, Image3[0] lies over Label5[1] and Image3[1] over Label5[2]. Now d goes away and dch() runs again on c, e and z. Label5[1] becomes " e:" under Image3[0], and Label5[2] becomes " z:". Image3[1] is still visible where it was, so it now covers the label of z, while Label5[3] still shows the old " z:".

The leftover picture is also dead. Image3_Click counts optical entries until it reaches Index + 1, which is 2 for that picture, and finds only one, so the click does nothing. With the new code the same run ends with three labels and Image3[0] visible, while hideFrom hides Label5[3] and Image3[1].

The second fault is in the marking. For a caption without the leading blank, dch() sets only the background colour, whereas markCurrent also makes the background opaque and sets the border. If z is current in the example, it moves from Label5[3] to Label5[2], which was marked by markOther and is therefore transparent and without a border. Today that label gets the colour 0xFFFF00 behind a transparent background, so the current drive looks unmarked until dchtwo() runs. Calling markCurrent in dch() gives it the full look at once, and a label that already had that look is unaffected.

The third gap concerns the pictures themselves. They all use the same artwork and sit on top of the caption, so with two optical drives the user sees two identical discs. Hovering over a label writes a hint into Label13, but the form has a mouse-move handler for Label5 and only a click handler for Image3. A handler for the pictures would need a declaration and event wiring outside this code. Every control already has a ToolTipText, so a tooltip supplies the missing name without any of that.

The tooltip should say what the click does, in the words that Label13 already uses. I therefore move the two phrases into clickHint, which takes the drive text and whether it is current. Label5_MouseMove passes label.Caption() exactly as before, including the blank in front of a drive that is not current, so the Label13 text does not change. For the pictures I pass the result of driveOfCaption, which drops that blank, so the picture over " d:" says "Switch to drive d:".

The phrase depends on the current drive, so setting it only in dch() would make it wrong after the first change of drive. When the user goes to d, the right text becomes "Go to root directory of drive d:". dchtwo() is where the labels learn about such a change, and it already holds the current directory in here, so it renews the tooltips after it has re-marked the labels. The order hardly matters for the text, because namesCurrentDrive accepts a caption with or without its blank.

Three functions now need to know which picture belongs to which label. Today dch() and Image3_Click each count optical entries on their own, and a third count in dchtwo() would invite them to drift apart. opticalLabels does the count once: it returns the label indexes of the optical drives in bar order, stopping at kCdPictures, and the n-th index belongs to Image3[n]. Storing the pairs as state in the form would be the other choice, but that needs a new member, and the loop over a short list is cheap enough to repeat.

Image3_Click then walks that list and calls Label5_Click for the position equal to Index. For a picture that dch() has placed, this gives the same label as the present count. An index beyond the optical drives still does nothing, but dch() now hides such a picture, so the user should not meet that case after the bar is rebuilt.

The last fault is in Label5_Click. Before it asks the drive box, it makes the label opaque, gives it a border and writes the caption without the blank. If drvopensave.Drive(drive) refuses, the code only calls reportDriveNotResponding, and nothing there undoes the marks. That function is documented as telling the user and putting the drive box back, so the label probably keeps looking current beside the real one. An optical drive without a disc is the likeliest way to get there.

I call dchtwo() after the report instead of saving and restoring the label's old look. The current directory has not moved, so dchtwo() marks the refused drive as an ordinary one, " d:" again, and confirms the current one. If the report does happen to refresh the bar already, running dchtwo() once more gives the same result. The accepted path keeps its order: the box's own change handler runs, or drvOpenSave_Change is called when the box says the drive is the one it already had.

A rebuild also affects the hover state. dch() marks every shown label afresh, so an opaque hover background is gone afterwards, yet driveHover could still hold the number of a label that is now hidden. I reset it to 0 at the end of dch(). Some callers elsewhere test driveHover before they call adrv(), so they then skip a clearing that has nothing left to clear. The hiding loop asks exists() for each slot, so it does not rely on the arrays holding every index up to their limits.

A test should run dch() with two optical drives, take one away, run it again, and check which labels and pictures are visible, and that the current drive's label is opaque with BorderStyle 1 at its new position. It should check a picture's tooltip before and after its drive becomes current, and that Label13 still reads as it did. A click on a drive that is not ready should leave the blank in its caption and no border. Whether the drive box rereads its entries before the dispatcher's call to dch() still has to be checked, because the bar can only be as fresh as that list.

@@ -1,5 +1,6 @@
 // The drive bar: one label a drive down the left edge of the file area, the current drive in
-// cyan with a border, CD-ROM drives covered by a CD picture; its clicks switch drives.
+// cyan with a border, CD-ROM drives covered by a CD picture whose tooltip names the drive; its
+// clicks switch drives. Labels and pictures without a drive are hidden when the bar is built.
 #include "hub/browser/drive_bar_captions.h"
 #include "hub/browser/name_text.h"
 #include "hub/browser/navigation.h"
@@ -10,6 +11,7 @@
 #include "platform/system/drives.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace hub {
 
@@ -29,10 +31,25 @@
     label.BorderStyle(1);
 }
 
+// The labels of the optical drives in the bar's order, no more than there are pictures: the
+// n-th of them (from 0) is the one Image3[n] covers.
+std::vector<int> opticalLabels(MainWindow& f) {
+    std::vector<int> labels;
+    for (int i = 0; i < driveLabelCount(f) && int(labels.size()) < kCdPictures; ++i)
+        if (sys::GetDriveTypeA(f.drvopensave.List(i).substr(0, 2)) == sys::DriveType::CdRom)
+            labels.push_back(i);
+    return labels;
+}
+
 // The pointer of the entry being dragged, in the label list and the picture grid.
 void setDragIcons(MainWindow& f, const forms::Picture& icon) {
     if (f.Label20.exists(f.dragIndex)) f.Label20[f.dragIndex].DragIcon(icon);
     if (f.Image7.exists(f.dragIndex)) f.Image7[f.dragIndex].DragIcon(icon);
+}
+
+// What a click on a drive's label, or on the picture covering it, does.
+std::string clickHint(const std::string& drive, bool current) {
+    return (current ? "Go to root directory of drive " : "Switch to drive ") + drive;
 }
 
 void markOther(forms::Label& label) {
@@ -54,13 +71,34 @@
     c.Font(font);
 }
 
+void coverLabel(forms::Image& cd, const forms::Label& label) {
+    cd.Picture(artPicture("cd"));
+    cd.Move(label.Left(), label.Top());
+    cd.ZOrder(0);
+    // The pictures stay hidden until they cover an optical drive's label.
+    cd.Visible(true);
+}
+
+// The picture hides the caption under it: its tooltip names the drive instead.
+void tellDrive(forms::Image& cd, const forms::Label& label, const std::string& here) {
+    const std::string& caption = label.Caption();
+    cd.ToolTipText(clickHint(driveOfCaption(caption), namesCurrentDrive(caption, here)));
+}
+
+// Hides the elements from `first` up to `end`: the slots of the bar that no drive fills.
+template <class T>
+void hideFrom(forms::ControlArray<T>& slots, int first, int end) {
+    for (int i = first; i < end; ++i)
+        if (slots.exists(i)) slots[i].Visible(false);
+}
+
 } // namespace
 
 void MainWindow::dch() {
     const std::string here = sys::CurDir();
-    int cds = 0;
+    const int shown = driveLabelCount(*this);
     useRegularWeight(drvopensave);
-    for (int i = 0; i < driveLabelCount(*this); ++i) {
+    for (int i = 0; i < shown; ++i) {
         const std::string entry = drvopensave.List(i);
         forms::Label& label = Label5[i];
         useRegularWeight(label);
@@ -68,17 +106,20 @@
         if (label.Caption()[0] == ' ')
             markOther(label);
         else
-            label.BackColor(kCurrentDriveColour);
+            markCurrent(label);
         label.Visible(true);
-        if (sys::GetDriveTypeA(entry.substr(0, 2)) == sys::DriveType::CdRom && ++cds <= kCdPictures) {
-            forms::Image& cd = Image3[cds - 1];
-            cd.Picture(artPicture("cd"));
-            cd.Move(label.Left(), label.Top());
-            cd.ZOrder(0);
-            // The pictures stay hidden until they cover an optical drive's label.
-            cd.Visible(true);
-        }
-    }
+    }
+    hideFrom(Label5, shown, kDriveLabels);
+
+    int pictures = 0;
+    for (const int i : opticalLabels(*this)) {
+        forms::Image& cd = Image3[pictures++];
+        coverLabel(cd, Label5[i]);
+        tellDrive(cd, Label5[i], here);
+    }
+    hideFrom(Image3, pictures, kCdPictures);
+    // Every label shown is marked afresh: no hover mark is left to clear.
+    driveHover = 0;
 }
 
 void MainWindow::dchtwo() {
@@ -94,6 +135,9 @@
             if (label.Caption().empty() || label.Caption()[0] != ' ') label.Caption(" " + label.Caption());
         }
     }
+    // What a click on a picture does depends on which drive is current.
+    int pictures = 0;
+    for (const int i : opticalLabels(*this)) tellDrive(Image3[pictures++], Label5[i], here);
 }
 
 void MainWindow::adrv() {
@@ -118,21 +162,23 @@
     // Choosing another drive in the box runs its change handler; the box refuses a drive
     // without a medium.
     const std::string before = drvopensave.Drive();
-    if (!drvopensave.Drive(drive))
+    if (!drvopensave.Drive(drive)) {
         reportDriveNotResponding(*this);
-    else if (drvopensave.Drive() == before)
+        // The current drive stays what it was: the refused drive's label loses its mark again.
+        dchtwo();
+    } else if (drvopensave.Drive() == before) {
         drvOpenSave_Change();
+    }
 }
 
 void MainWindow::Label5_MouseMove(int Index, int, int, float, float) {
     adrv();
     forms::Label& label = Label5[Index];
-    if (label.Caption() != currentDriveCaption(sys::CurDir())) {
-        Label13.Caption("Switch to drive " + label.Caption());
+    const bool current = label.Caption() == currentDriveCaption(sys::CurDir());
+    Label13.Caption(clickHint(label.Caption(), current));
+    if (!current) {
         label.BackStyle(forms::vbOpaque);
         driveHover = Index + 1;
-    } else {
-        Label13.Caption("Go to root directory of drive " + label.Caption());
     }
 }
 
@@ -153,11 +199,9 @@
 
 void MainWindow::Image3_Click(int Index) {
     // The picture covers its drive's label: a click on it does what a click on the label does.
-    const int wanted = Index + 1;
-    int cds = 0;
-    for (int i = 0; i < driveLabelCount(*this); ++i)
-        if (sys::GetDriveTypeA(drvopensave.List(i).substr(0, 2)) == sys::DriveType::CdRom &&
-            ++cds == wanted) {
+    int picture = 0;
+    for (const int i : opticalLabels(*this))
+        if (picture++ == Index) {
             Label5_Click(i);
             return;
         }
